quilla passwd can set the cost of guessing only by time: --strength SECONDS measures this machine and picks the Argon2 parameters itself. A user who wants the same parameters on several volumes, or a memory use that a smaller machine can still afford, cannot ask for them. Add an option --cost KIB,PASSES,LANES that sets them exactly. Refuse malformed values, values outside what a key file may ask for, and its combination with --strength or --no-strength. After a change that leaves guessing slowed down, also print the cost in the form that --cost takes. Update the help.

Today the options of passwd give two ways to influence what a guess costs: --strength takes a number of seconds, and --no-strength turns the slowdown off. If neither is given, ChooseCost leaves the cost as it came from the old key. The seconds go through CostForMilliseconds, which picks passes and memory for this machine. The user therefore states a duration, and the three numbers of an Argon2Cost follow from how fast the machine happens to be.

That is convenient, but it leaves two needs uncovered. The same --strength value can produce different parameters on two machines, so nobody can give several volumes one agreed cost. A fast desktop may also choose more memory than a small machine can spare, although that machine has to open the same volume. Argon2id has to allocate what the key file says, so the memory figure is the number such a user cares about, and it is the one they cannot set.

I want one option, --cost, whose value is KIB,PASSES,LANES. Three separate options for memory, passes and lanes would raise the question of what a missing one means: the old key's value, the default, or an error. A single value that must be complete avoids that. It also makes the cost something that can be copied from one command line to another.

The memory is in KiB, although the existing message shows MiB. Argon2Cost and KeyStrength both count in KiB, and a cost that comes from a key file need not be a whole number of MiB. TellChange divides by 1024, so a memory of 10000 KiB appears as 9 MiB, and typing 9 MiB back in would give a different cost. With KiB the value is exact, and parsing needs no multiplication that could overflow.

For the limits I rely on IsAcceptable instead of repeating the comparisons. It is the check for a chunk from a stranger's file: 8 MiB to 1 GiB, 1 to 64 passes, 1 to 16 lanes. This matters more here than for ordinary input checking, because a key file sealed with a cost outside these limits counts as an UnknownFormat when it is read, so the user would be locked out of the volume. IsAcceptable takes a KeyStrength, so ParseCost fills one with an empty salt and algorithm 1, which is Argon2id, and CostOf turns it back into a cost. That salt serves the check alone, since StoreSealedKey makes a fresh one when it is given a cost.

ParseCost uses std::from_chars on std::uint32_t rather than strtoul. from_chars accepts no leading space and no sign for an unsigned type, and it reports a number that is too large instead of wrapping it or depending on the width of long. The loop expects a comma before the second and third numbers, and after the third the text must be at its end. An empty value, a missing number, a fourth number and a trailing letter all give no cost.

Take --cost 65536,3,4 as an example. At present kOptions has no such name, so Arguments::Parse refuses the line as an unknown option. With the new code ParseCost reads 65536, 3 and 4, IsAcceptable finds 64 MiB, 3 passes and 4 lanes within bounds, and ChooseCost returns Done with exactly that cost. The existing line in TellChange then says 64 MiB, and a second line gives 65536,3,4.

Two near misses show the other side. For --cost 65536,3 the parser is at the end of the text where the second comma should be and returns nothing. For --cost 4096,3,4 the three numbers parse, but 4096 KiB is below 8 MiB and IsAcceptable says no. In both cases ChooseCost fails with ExitCode::Usage, and the message repeats the value and states the form and the range. One message is enough for both, because it answers either mistake.

The combinations need a decision as well. --cost with --strength or with --no-strength is contradictory, so ChooseCost refuses it before it looks at anything else. The existing refusal of --strength together with --no-strength keeps its own wording and still applies when --cost is absent. The comment about the cost that stays speaks of "either option", which is no longer right with three of them, so it has to be reworded. The same goes for "without it: as before" in the help for --strength, because --cost also replaces the old cost.

The extra line in TellChange is what makes the option practical: somebody can let --strength measure once and then use the printed numbers for other volumes. It is printed whenever there is a cost, including one kept from the old key, so callers see one more line of output in those cases. The existing lines keep their text. A script that compares the whole output would notice, and the manual page probably needs the new option too, which still has to be checked.

Tests should pin down that 8192,1,1 and 1048576,64,16 pass the check, while 8191,1,1, 65536,0,4, 65536,3,17, 65536,3,4,1, " 65536,3,4" and an empty value are refused as usage errors. A further test should change a password with --cost 8192,1,1, look for 8192,1,1 in the output, and open the volume with the new password. Another should then change the password without any of the three options and expect the same cost to be printed again. Each forbidden pair with --cost deserves a case as well.

@@ -7,9 +7,13 @@
 #include "volume/sha1.h"
 #include "volume/volume_key.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quilla {
 
@@ -18,29 +22,70 @@
 constexpr Option kOptions[] = {{.name = "key", .hasValue = true},
                                {.name = "password-file", .hasValue = true},
                                {.name = "strength", .hasValue = true},
+                               {.name = "cost", .hasValue = true},
                                {.name = "no-strength"}};
 
 constexpr char kHelp[] =
     "Usage: quilla passwd VOLUME.raw [--key FILE] [--password-file FILE]\n"
-    "                     [--strength SECONDS | --no-strength]\n"
+    "                     [--strength SECONDS | --cost KIB,PASSES,LANES | --no-strength]\n"
     "Changes the password. Nothing of the data is enciphered anew: who has an old copy of the key file and "
     "the\n"
     "old password can still open the volume.\n\n"
     "  --password-file FILE  the old password is the first line of FILE, the new one the second\n"
-    "  --strength SECONDS    slow down guessing: each try shall take so long here (without it: as before)\n"
+    "  --strength SECONDS    slow down guessing: each try shall take so long here\n"
+    "                        (without this, --cost and --no-strength: as before)\n"
+    "  --cost KIB,PASSES,LANES\n"
+    "                        slow down guessing by exactly this cost, the same on every machine:\n"
+    "                        8192 to 1048576 KiB of memory, 1 to 64 passes, 1 to 16 lanes\n"
     "  --no-strength         do not slow down guessing from now on\n";
+
+/// Reads "KIB,PASSES,LANES"; nothing for any other text and for a cost that no key file may ask for.
+std::optional<Argon2Cost> ParseCost(std::string_view text) {
+    std::uint32_t numbers[3] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::uint32_t& number : numbers) {
+        // A comma stands before each number but the first.
+        if (&number != &numbers[0]) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        next = rest;
+    }
+    if (next != end)
+        return std::nullopt;
+    // A key file with a cost beyond the limits could not be opened again. The salt is not used here.
+    const KeyStrength asked = {
+        .salt = {}, .memory = numbers[0], .passes = numbers[1], .lanes = numbers[2], .algorithm = 1};
+    if (!IsAcceptable(asked))
+        return std::nullopt;
+    return CostOf(asked);
+}
 
 /// What the new password is to cost to guess: what the options say, else what the old one costs.
 ExitCode ChooseCost(const Arguments& arguments, std::optional<Argon2Cost>& cost) {
+    const char* const text = arguments.Value("strength");
+    const char* const exact = arguments.Value("cost");
+    if (exact != nullptr && (text != nullptr || arguments.Has("no-strength")))
+        return Fail(ExitCode::Usage, "--cost excludes --strength and --no-strength");
     // With --no-strength the cost is cleared at once; naming --strength as well is then refused.
-    const char* const text = arguments.Value("strength");
     if (arguments.Has("no-strength")) {
         cost.reset();
         return text == nullptr ? ExitCode::Done
                                : Fail(ExitCode::Usage, "--strength and --no-strength exclude each other");
     }
-    // Without either option, the cost Run derived from the old key stays, so the new key is as
-    // slow to guess as the old one.
+    if (exact != nullptr) {
+        cost = ParseCost(exact);
+        return cost ? ExitCode::Done
+                    : Fail(ExitCode::Usage,
+                           "%s is no cost KIB,PASSES,LANES between 8192,1,1 and 1048576,64,16", exact);
+    }
+    // Without any of the three options, the cost Run derived from the old key stays, so the new key
+    // is as slow to guess as the old one.
     if (text == nullptr)
         return ExitCode::Done;
     char* end = nullptr;
@@ -56,9 +101,13 @@
 void TellChange(const Volume& volume, const std::optional<Argon2Cost>& cost, std::uint64_t milliseconds) {
     std::printf("the password is changed; keep a new copy of %s\n", volume.keyPath.c_str());
     // The memory figure is divided by 1024 for the MiB shown.
-    if (cost)
+    if (cost) {
         std::printf("guessing is slowed down: each try takes %u MiB and, here, %llu ms\n",
                     cost->memory / 1024, static_cast<unsigned long long>(milliseconds));
+        // In KiB and so exact, to be given to another volume.
+        std::printf("for the same cost elsewhere: --cost %u,%u,%u\n", cost->memory, cost->passes,
+                    cost->lanes);
+    }
 }
 
 ExitCode Run(const Arguments& arguments) {
